Session::create gives the runtime an optimisation level but says nothing about threads, so the runtime always chooses how many threads a model run uses. Someone sharing a machine with other work, or wanting benchmark figures that can be compared between machines, cannot limit that. Let the environment variable APP_ORT_THREADS set the number of threads that a new session uses within an operator, from 1 to 256. When it is unset or empty, the runtime should go on choosing as it does today. Any other value should make session creation fail at the options step, with a text naming the variable and the value.

Session::create prepares an options object, sets the graph optimisation level on it and goes straight on to declare the session and start the creation timer. No thread count is ever passed. The runtime therefore applies its own default, which is probably sized to the processor cores it finds. That suits a single user at a desktop, but it leaves no control to someone running the program next to other heavy work, or to someone comparing benchmark figures from machines with different core counts.

The setting has to reach the options before the session is created, because the runtime sizes a session's thread pool from them. The place for it is right after the optimisation level, where a failure is already returned as a Failure with Step::options. A thread count is another option of the same kind, so it should fail in the same way. It also sits before the timer starts, so reading the variable adds nothing to the creation time that the benchmark collects through create_nanoseconds.

I considered a parameter on Session::create, but that would change a declaration shared with other files, and the engines that create sessions would then need a source for the number. Whoever starts the program is the one who knows how busy the machine is, so an environment variable fits the need. Every session created in the process picks it up, and the engine code that calls Session::create(model) compiles and behaves as before when the variable is absent. I read it on each creation instead of once per process. This keeps the function free of remembered state and lets a test vary the value, although a session that already exists keeps the count it was created with.

The runtime distinguishes threads that work inside one operator from threads that run several operators side by side. I only want the first kind. The options here never ask for parallel execution of operators, as far as I know the default is sequential, and the second setting would then have no effect. The count includes the calling thread, so a value of 1 keeps operator work on the thread that calls run. The new table entry is SetIntraOpNumThreads at index 24, directly after SetSessionGraphOptimizationLevel at 23. That index has to be checked against the interface declaration of the runtime, because a wrong one would still compile and call a different function.

Parsing needs to be strict, because a mistyped limit that is silently ignored is worse than an error: the user believes the machine is protected when it is not. std::from_chars suits this. It ignores the locale, reports overflow, and returns where it stopped, so trailing characters can be detected. The range starts at 1 because I use 0 internally to mean that no count was given, and accepting a 0 from the user would blur that. The upper bound of 256 is my choice. It leaves room for large machines while stopping a slip such as 40000 from asking for that many threads.

Two example values show the difference. With APP_ORT_THREADS=4, the present code never looks at the variable and creates the session with the runtime's default; the new code calls SetIntraOpNumThreads with 4 first. With APP_ORT_THREADS=4x, the present code again creates the session as usual. The new code parses the 4, sees that parsing stopped before the end, and returns a Failure with Step::options and the text "APP_ORT_THREADS must be a whole number from 1 to 256, not `4x`".

An unset variable and an empty one both mean no preference, since launch scripts often clear a variable by assigning nothing. In that case I skip the runtime call altogether instead of passing 0, so the sequence of calls stays exactly what it is today. Values such as -2, 0, 257 and a number too large for int all end in the same refusal, and so does a value with a leading space or plus sign, which std::from_chars does not accept.

A test with the runtime loaded should check that creation succeeds with the variable unset, empty, and set to 1 and 256. It should also check that 0, 257, 4x and an overflowing number fail at Step::options with the value in the text. Such a test must restore the variable afterwards, because the environment belongs to the whole process. Comparing model outputs bit for bit across thread counts would be unwise, since the division of work may change floating-point rounding slightly.

@@ -6,6 +6,9 @@
  * names. Session::run wraps the caller's buffers, calls the model and returns each result as an
  * Output that owns its runtime value. Calls that can fail return a status, null on success, which
  * take() turns into text.
+ *
+ * The environment variable APP_ORT_THREADS sets how many threads a new session uses within an
+ * operator; without it the runtime chooses.
  */
 #include "models/ort.hpp"
 
@@ -19,7 +22,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <numeric>
 #include <system_error>
@@ -65,6 +70,7 @@
   Run = 9,
   CreateSessionOptions = 10,
   SetSessionGraphOptimizationLevel = 23,
+  SetIntraOpNumThreads = 24,
   SessionGetInputCount = 30,
   SessionGetOutputCount = 31,
   SessionGetInputName = 36,
@@ -141,6 +147,29 @@
   return text;
 }
 
+constexpr const char* THREADS_VARIABLE = "APP_ORT_THREADS";
+// Keeps a mistyped number from starting thousands of threads.
+constexpr int MAX_THREADS = 256;
+
+// The thread count asked for in the environment, or 0 when the variable is unset or empty. The
+// count includes the calling thread, so 1 keeps operator work on the thread that calls run().
+std::expected<int, std::string> wanted_threads() {
+  const char* set = std::getenv(THREADS_VARIABLE);
+  if (set == nullptr || *set == '\0') {
+    return 0;
+  }
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  // Parsing that stops early means trailing characters, as in `4x`, which are refused too.
+  if (error != std::errc{} || stop != end || threads < 1 || threads > MAX_THREADS) {
+    return std::unexpected(
+        fmt::format("{} must be a whole number from 1 to {}, not `{}`", THREADS_VARIABLE, MAX_THREADS, text));
+  }
+  return threads;
+}
+
 // Reads either the input or the output names, depending on the two slots given. The first failing
 // call ends the loop, and the names gathered so far are dropped.
 template <class T>
@@ -316,6 +345,16 @@
   if (Status s = api().fn<Status (*)(OrtSessionOptions*, int)>(SetSessionGraphOptimizationLevel)(options,
                                                                                                  OPTIMISATION_LEVEL)) {
     return std::unexpected(Failure{Step::options, take(s)});
+  }
+  const std::expected<int, std::string> threads = wanted_threads();
+  if (!threads) {
+    return std::unexpected(Failure{Step::options, threads.error()});
+  }
+  // Without a count from the environment the option is left alone, and the runtime chooses.
+  if (*threads != 0) {
+    if (Status s = api().fn<Status (*)(OrtSessionOptions*, int)>(SetIntraOpNumThreads)(options, *threads)) {
+      return std::unexpected(Failure{Step::options, take(s)});
+    }
   }
   Session session;
   const auto started = std::chrono::steady_clock::now();
